The frame meter looks soft on many screens. Its sizes are scaled by the screen height and used as they come out, so segment edges fall between pixels. The bars then look blurred and can differ in thickness from one another, which makes the small digits harder to read.

Every edge the meter paints (panel, digit segments and decimal point) should lie on a whole pixel at any screen height, and all segments should be equally thick. At 720 rows the layout should stay as it is, apart from the segment thickness becoming a whole number of pixels. Elsewhere, sizes may shift slightly through rounding.

Paint derives one float, scale, from the screen height and multiplies every size by it: 12 for the digit width, 20 for its height, 5 for the gap and 10 for the margin. Nothing rounds the products. Digit then divides the width by five to get the segment thickness t, and places the middle bar half of t above and below mid. Each of these steps can leave the pixel grid, and Rect passes the resulting coordinates straight into the vertices.

Rect also gives the shape an edge softness of 0.5, and the fragment stage turns the shape's distance field into coverage. An edge that lies exactly between two pixels probably comes out crisp under that softness, while an edge that cuts through a pixel leaves it partly covered. That partial coverage is the blur. It also varies from bar to bar, because the fractional part depends on where each bar happens to start.

A screen 1080 rows high shows this well. The scale is 1.5, so the gap is 7.5 and t is 3.6. The first digit starts at x = 22.5 and its top is at 1057.5. Its left bars run from 22.5 to 26.1, and its middle bar runs from 1040.7 to 1044.3. None of those four edges is on a pixel boundary. Even at 720 rows, where the four base sizes are whole, t is 2.4, so the left bars run from 15 to 17.4 and the middle bar from 693.8 to 696.2.

Rounding each coordinate inside Rect would be the shortest fix, but I reject it. Two bars of the same nominal thickness could round to different widths depending on their position, so the uneven look would remain in another form. The sizes have to be rounded once, and the positions then have to be sums and differences of those whole sizes. That gives every segment the same thickness by construction.

I therefore gather the sizes in a small Layout struct of ints, filled by LayoutFor from the screen height. The scale rule is the same as today: proportional to 720 rows and never below 1. I also make Rect and Digit take int coordinates. With ints, a later change cannot slip a fractional edge in without someone noticing the type, which plain rounded floats would not ensure. Rect converts to float once, and still derives both the half size and the centre from the same two corners, as its comment demands.

The digit height needs some care. If I rounded the full height, an odd result would put the middle of the digit on half a pixel, and the upper and lower vertical bars would meet there. So the layout stores half the height, rounded from 10, and the full height is twice that. At 900 rows the scale is 1.25, so half becomes 13 and the digit is 26 pixels high instead of 25, which is a small price for two equal halves.

The middle bar has a similar problem when the thickness is odd, because it cannot be centred on a pixel boundary. I start it t / 2 below mid, with integer division, and make it t high, so the spare row goes above mid. At 2160 rows the thickness 7.2 becomes 7, and the bar reaches 3 pixels below mid and 4 above. Forcing an even thickness would avoid that asymmetry, but it would make the strokes jump by two pixels between screen sizes, and one row of offset is hardly noticeable.

The decimal point is now placed with the fractions 0.8 and 0.2 of the gap, which give whole numbers at 720 rows but not at 1080. I give it its own rounded side, from 3, and a rounded inset, from 1, and measure it from the right edge of the digit before it. Since the scale is at least 1, the inset is at least one pixel, so rounding can never make the point touch that digit. At 720 rows it still spans x - 4 to x - 1, exactly as it does today.

With the new sizes, 1080 rows give a gap of 8 and a thickness of 4. The first digit starts at x = 23 with its top at 1057, its left bars run from 23 to 27, and its middle bar from 1040 to 1044. For a three-digit value the panel's right edge moves from 114 to 117, since the larger gap adds up. At 720 rows the panel, the digit boxes and the point stay where they are. Only the segments change there, from 2.4 to 2 pixels thick.

The renderer passes the current screen width and height to Paint, and the existing test paints at 1280 by 720, so neither call needs to change. The number of rectangles per digit still follows the same segment bits, so a check that counts vertices gets the same number. A new test should paint at heights such as 720, 900, 1080 and 2160, and require every vertex position to be a whole number. It should also check that all lit segments of a digit share one thickness, and that the point stays clear of the digit before it.

@@ -2,6 +2,7 @@
  * Averages frame times and paints the result as seven-segment digits built from rectangles. Tick
  * gathers times and replaces the shown value once half a second has built up; Paint reads that
  * value and leaves the sums alone. Heights are measured upwards from the bottom of the screen.
+ * Every edge lies on a whole pixel, so the bars are sharp and equally thick at any screen size.
  */
 #include "platform/render/frame_meter.h"
 
@@ -13,34 +14,55 @@
 
 constexpr double kAveragedSeconds = 0.5;
 
+// The meter's sizes in whole pixels. A digit's height is kept as its half, so that the middle of
+// the digit lies on a whole pixel too.
+struct Layout {
+  int width, half, stroke;  // a digit: its width, half its height, the thickness of its segments
+  int gap, margin;          // between digits, and from the screen's edges to the panel
+  int point, inset;         // the decimal point's side, and its distance from the digit before it
+};
+
+// Sizes are for 720 rows and grow with taller screens: 1080 gives 1.5 times as much, rounded to
+// whole pixels. Smaller screens stay at 1.
+Layout LayoutFor(int screenHeight) {
+  const float scale = std::max(1.0f, static_cast<float>(screenHeight) / 720.0f);
+  auto pixels = [scale](float size) { return static_cast<int>(std::lround(size * scale)); };
+  return {pixels(12.0f), pixels(10.0f), pixels(2.4f), pixels(5.0f), pixels(10.0f), pixels(3.0f), pixels(1.0f)};
+}
+
 // Segments a (top) b c d e f g (middle) of the digits 0-9, one bit each.
 constexpr unsigned char kDigitSegments[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
 
-void Rect(UiDrawList& list, float x0, float y0, float x1, float y1, const Vec4& color) {
+// Takes whole pixels: an edge between two pixels would come out blurred.
+void Rect(UiDrawList& list, int x0, int y0, int x1, int y1, const Vec4& color) {
+  const Vec2 lo(static_cast<float>(x0), static_cast<float>(y0));
+  const Vec2 hi(static_cast<float>(x1), static_cast<float>(y1));
   // The shape is described by its half size and each corner's offset from the centre, so both must
   // come from the same rectangle.
-  const Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-  const Vec4 params{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f, 0.0f, 0.5f};
+  const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const Vec4 params{half.x, half.y, 0.0f, 0.5f};
   const uint32_t packed = PackColor(color);
   auto corner = [&](float x, float y) {
     return UiVertex{{x, y}, Vec2{x, y} - centre, packed, static_cast<float>(UiMode::Shape), params, {0.0f, 0.0f}};
   };
-  const UiVertex a = corner(x0, y0), b = corner(x1, y0), c = corner(x1, y1), d = corner(x0, y1);
+  const UiVertex a = corner(lo.x, lo.y), b = corner(hi.x, lo.y), c = corner(hi.x, hi.y), d = corner(lo.x, hi.y);
   for (const UiVertex& v : {a, b, c, a, c, d}) list.Add(v);
 }
 
-// One digit with its top left corner at (x, top), `w` by `h` pixels.
-void Digit(UiDrawList& list, int digit, float x, float top, float w, float h, const Vec4& color) {
-  const float t = w / 5.0f, mid = top - h * 0.5f, bottom = top - h;
+// One digit with its top left corner at (x, top), in the sizes of `layout`.
+void Digit(UiDrawList& list, int digit, int x, int top, const Layout& layout, const Vec4& color) {
+  const int t = layout.stroke, w = layout.width, mid = top - layout.half, bottom = mid - layout.half;
+  // The middle bar cannot be centred when `t` is odd; its spare row goes above `mid`.
+  const int low = mid - t / 2;
   const unsigned char on = kDigitSegments[digit];
-  const float segments[7][4] = {
+  const int segments[7][4] = {
       {x, top - t, x + w, top},                       // a
       {x + w - t, mid, x + w, top},                   // b
       {x + w - t, bottom, x + w, mid},                // c
       {x, bottom, x + w, bottom + t},                 // d
       {x, bottom, x + t, mid},                        // e
       {x, mid, x + t, top},                           // f
-      {x, mid - t * 0.5f, x + w, mid + t * 0.5f},     // g
+      {x, low, x + w, low + t},                       // g
   };
   // Bit s switches on row s of `segments`, so the rows must stay in the order a to g.
   for (int s = 0; s < 7; ++s)
@@ -61,10 +83,8 @@
 }
 
 void FrameMeter::Paint(UiDrawList& list, int /*screenWidth*/, int screenHeight) const {
-  // Sizes are for 720 rows and grow with taller screens: 1080 gives 1.5. Smaller screens stay at
-  // 1.
-  const float scale = std::max(1.0f, static_cast<float>(screenHeight) / 720.0f);
-  const float w = 12.0f * scale, h = 20.0f * scale, gap = 5.0f * scale, margin = 10.0f * scale;
+  const Layout layout = LayoutFor(screenHeight);
+  const int gap = layout.gap, margin = layout.margin;
   // Tenths of a millisecond, up to 999.9: "16.7".
   const long tenths = std::clamp(std::lround(shownMs_ * 10.0), 0L, 9999L);
   int digits[4];
@@ -72,18 +92,19 @@
   // Takes digits from the right, so 167 is stored as 7, 6, 1. At least two are made, so zero reads
   // "0.0"; the limit of 9999 fits the four slots.
   for (long rest = tenths; n < 2 || rest > 0; rest /= 10) digits[n++] = static_cast<int>(rest % 10);
-  const float width = static_cast<float>(n) * (w + gap) + gap * 2.0f;
-  const float top = static_cast<float>(screenHeight) - margin;
+  const int width = n * (layout.width + gap) + gap * 2;
+  const int top = screenHeight - margin, bottom = top - layout.half * 2 - gap * 2;
   list.Use(nullptr, UiClip{});
-  Rect(list, margin, top - h - gap * 2.0f, margin + width + gap, top, Vec4(0.0f, 0.0f, 0.0f, 0.6f));
+  Rect(list, margin, bottom, margin + width + gap, top, Vec4(0.0f, 0.0f, 0.0f, 0.6f));
   const Vec4 color(1.0f, 0.85f, 0.2f, 1.0f);
-  float x = margin + gap;
+  int x = margin + gap;
   for (int i = n - 1; i >= 0; --i) {
-    Digit(list, digits[i], x, top - gap, w, h, color);
-    x += w + gap;
+    Digit(list, digits[i], x, top - gap, layout, color);
+    x += layout.width + gap;
     // Index 0 holds the tenths, so the point follows index 1, in the gap just passed.
     if (i == 1) {  // the decimal point before the tenths
-      Rect(list, x - gap * 0.8f, top - gap - h, x - gap * 0.2f, top - gap - h + gap * 0.6f, color);
+      const int left = x - gap + layout.inset, low = bottom + gap;
+      Rect(list, left, low, left + layout.point, low + layout.point, color);
       x += gap;
     }
   }
